The pool tests can miss a damaged block. BlocksInUseNeverShareBytes writes every live block's mark again in each round, and it examines only the blocks that survive the frees, so an overrun into a block about to be freed, or a write into an older block, goes unnoticed. The frees also always run in the same direction. Check the contents of every block in use at each step, and give blocks back in both directions. Also cover pooled lists that grow side by side, and a sequence that keeps playing while others finish or are killed.

BlocksInUseNeverShareBytes claims that a block in use is never given to anyone else and that each block holds its whole size, whatever the order of frees. In each round it takes 27 blocks, fills them with marks, frees every other one, and then examines the rest with Intact. The claim is right, but the checks are weaker than the claim in two ways.

The first weakness is that only survivors are examined. The loop frees the blocks at even indices and keeps those at odd indices, and the EXPECT_TRUE runs over live only after live has become kept. A block at an even index is therefore marked and released without anyone reading it back.

The marking order makes this matter. Mark writes from the highest address down, so a block that is too small spills onto a higher neighbour that already has its mark. The damage then sits in the neighbour, not in the block that is too small. If the neighbour is due to be freed, the evidence goes with it.

Here is a concrete case from the first round. The third block of size 15 has index 5 and mark 6, and the first block of size 16 has index 6 and mark 7. Suppose the 15-byte block has room for only 14 bytes and the other block follows directly. The memset then puts a 6 into the first byte of the block marked 7. Today index 6 is freed unread, index 5 still reads as fifteen sixes, and that damage causes no failure. If all blocks are examined right after marking, the check fails for size 16 in round 0.

The second weakness is that Mark receives the whole of live in every round, including the blocks kept from earlier rounds. If AllocateBlock wrote into one of those while serving a new request, the next memset would restore the mark before anything looked at it. Take the size 1 block with mark 2, which survives round 0. If it is overwritten during the allocations of round 1, the present code writes the 2 back and passes. The fix is to examine the older blocks after the new ones are taken, and to mark only the new ones.

Marking only the new blocks keeps the property that the order provides. Among the new blocks, the highest is still written first. An older block is already marked, so a spill onto it remains as damage. If an older block is itself too short, a new neighbour above it overwrites its tail, and that shows when the older block is read. The comment on Mark has to explain this, because leaving earlier blocks alone is now part of how the test works.

I therefore want three examinations per round: after taking more blocks, after marking, and after giving blocks back. The last one is the existing check and must stay, since it catches a free that writes into a block still in use. One helper that walks a list of blocks and reports the size, the round and the step keeps the failure message precise. I considered only adding a loop before the frees, but that would leave the rewriting of older marks in place and solve half the problem.

The test comment also speaks of any order of frees, while the loop always frees from the front. I split live into given and kept, and reverse given in odd rounds. Which blocks go back is still decided by the same index rule, so the kept half is chosen as before. With four rounds, each direction occurs twice. Each round uses 27 marks, so four rounds use the values 1 to 108. These fit in an unsigned char without repeating and never reach zero.

Raw blocks are only one way into the pool. Sequence keeps its items in a vector over PoolAllocator, and such a vector takes a larger block, moves its elements and frees the old block as it grows. Three int lists growing in turn exercise exactly that, because a block released by one list may be taken by the next. Each list stores 1000 times its number plus the index, so element 10 of list 2 must be 2010. With 500 elements per list the value ranges do not meet, and an element from another list is recognisable at once.

At the tween level, the existing test plays one top-level sequence at a time. It shows that reused memory works, but not that a sequence in play is left alone while its neighbours are dropped. I want a sequence of five 0.1 s tweens to keep playing while, in each of five rounds, one short sequence finishes and another is killed halfway through the round.

The expected values follow from the documented timeline. Each round runs ten frames of 0.01 s, so the long sequence should be near 1 after the first round and near 5 after the fifth. I use a tolerance of 0.01 there because the accumulated float time may land just beside a boundary. The killed tween goes linearly from 0 to 9 over one second and is stopped after 0.05 s, so it must stay near 0.45. The short one must reach 7. A further 0.1 s lets the long sequence complete, after which its target is exactly 5 and it is inactive.

None of these checks depends on which size class serves a request or on how many heap allocations happen, so the new cases need no skip in the sanitizer build, where every block comes from the heap. They state only what a correct allocator guarantees. The targets of the tweens are declared outside the loop, so every setter refers to a variable that lives for the whole playback.

@@ -12,6 +12,7 @@
 
 using quarnel::tweening::AllocateBlock;
 using quarnel::tweening::FreeBlock;
+using quarnel::tweening::PoolAllocator;
 
 struct Block {
   unsigned char* bytes;
@@ -19,8 +20,9 @@
   unsigned char mark;
 };
 
-// Written from the highest address down, so that a block smaller than asked spills onto a neighbour
-// that is already marked.
+// Fills blocks just taken, from the highest address down, so that a block smaller than asked spills onto a
+// neighbour that is already marked. Blocks marked earlier are not to be marked again: that would hide
+// damage done to them since.
 void Mark(std::vector<Block> blocks) {
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bytes > b.bytes; });
   for (const Block& b : blocks) std::memset(b.bytes, b.mark, b.size);
@@ -32,32 +34,51 @@
   return true;
 }
 
+// Every block still holds its mark; step names what was done just before.
+void ExpectIntact(const std::vector<Block>& blocks, const char* step, int round) {
+  for (const Block& b : blocks)
+    EXPECT_TRUE(Intact(b)) << "size " << b.size << " round " << round << " after " << step;
+}
+
 }  // namespace
 
 // Freed blocks are handed out again: whatever the sizes and the order of frees, a block in use is never
 // given to anyone else, and each holds its whole size (the sizes straddle the classes and the largest goes
-// straight to the heap).
+// straight to the heap). All blocks in use are checked at each step, those about to be freed included.
 TEST(TweenMemory, BlocksInUseNeverShareBytes) {
   const std::size_t sizes[] = {1, 15, 16, 17, 100, 128, 4095, 32768, 40000};
   std::vector<Block> live;
-  unsigned char mark = 1;
-  for (int round = 0; round < 3; ++round) {
+  unsigned char mark = 1;  // no two blocks share one: 27 are used each round
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Block> taken;
     for (std::size_t size : sizes)
       for (int copy = 0; copy < 3; ++copy)
-        live.push_back({static_cast<unsigned char*>(AllocateBlock(size)), size, mark++});
-    Mark(live);
-    // Every other block back, so that the next round takes from the free lists and the heap alike.
-    std::vector<Block> kept;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (i % 2 == 0)
-        FreeBlock(live[i].bytes, live[i].size);
-      else
-        kept.push_back(live[i]);
-    }
+        taken.push_back({static_cast<unsigned char*>(AllocateBlock(size)), size, mark++});
+    ExpectIntact(live, "taking more", round);
+    Mark(taken);
+    live.insert(live.end(), taken.begin(), taken.end());
+    ExpectIntact(live, "marking", round);
+    // Every other block back, so that the next round takes from the free lists and the heap alike; in odd
+    // rounds the last one goes first.
+    std::vector<Block> given, kept;
+    for (std::size_t i = 0; i < live.size(); ++i) (i % 2 == 0 ? given : kept).push_back(live[i]);
+    if (round % 2 != 0) std::reverse(given.begin(), given.end());
+    for (const Block& b : given) FreeBlock(b.bytes, b.size);
     live = kept;
-    for (const Block& b : live) EXPECT_TRUE(Intact(b)) << "size " << b.size << " round " << round;
+    ExpectIntact(live, "giving back", round);
   }
   for (const Block& b : live) FreeBlock(b.bytes, b.size);
+}
+
+// Lists growing in turn, each leaving blocks the others may take, keep their own elements.
+TEST(TweenMemory, ListsGrownInTurnKeepTheirElements) {
+  std::vector<int, PoolAllocator<int>> lists[3];
+  for (int i = 0; i < 500; ++i)
+    for (int list = 0; list < 3; ++list) lists[list].push_back(1000 * list + i);
+  for (int list = 0; list < 3; ++list) {
+    ASSERT_EQ(lists[list].size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(lists[list][static_cast<std::size_t>(i)], 1000 * list + i);
+  }
 }
 
 // Tweens made in pooled memory behave as before when the memory of dropped ones is reused.
@@ -76,6 +97,29 @@
     EXPECT_FLOAT_EQ(second, 7);
     EXPECT_FALSE(sequence->IsActive());
   }
+}
+
+// A sequence in play keeps its items while others made beside it finish or are killed, and are dropped.
+TEST_F(PooledTweenTest, ASequenceInPlayKeepsItsItemsWhileOthersComeAndGo) {
+  float kept = 0, finished = 0, killed = 0;
+  auto sequence = quarnel::tweens::NewSequence();
+  for (int i = 0; i < 5; ++i) sequence->Append(Linear(kept, static_cast<float>(i + 1), 0.1f));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    finished = killed = 0;
+    quarnel::tweens::NewSequence()->Append(Linear(finished, 7, 0.02f));
+    auto stopped = quarnel::tweens::NewSequence();
+    stopped->Append(Linear(killed, 9, 1));
+    Run(0.05f);
+    stopped->Kill();
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(finished, 7);
+    EXPECT_NEAR(killed, 0.45f, 0.01f);
+    EXPECT_NEAR(kept, round + 1, 0.01f);
+  }
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(kept, 5);
+  EXPECT_FALSE(sequence->IsActive());
 }
 
 // A burst as large as the busiest so far is made again from the free lists alone: sequences, their item
